A qualifier text that contains its own line breaks is not laid out by them. The break stays inside a single line, and the fit to the label's height counts too few lines. The qualifier line under a chart should start a new line wherever the text has a CR, LF or CR LF, without spending height on blank lines, so that multi-line qualifiers can be read.

BrokenLines hands the whole qualifier text to one QTextLayout and takes the lines that come out. QTextLayout wraps at the given width, and its only forced break is the Unicode line separator. It does not treat a plain "\n" or "\r" as the end of a line. The trimmed() call removes such characters only at the ends of a line, so a break in the middle of the text survives inside one entry of the list.

For "Max payload\nNo wind" in a wide label, BrokenLines therefore returns one entry that still holds the "\n". The loop in Fit multiplies lines.size(), which is 1, by the line spacing and accepts the size, although the text asks for two lines. The entry is then probably painted into a rectangle one line high, where the second half would be lost. With the new code the same text gives two entries, "Max payload" and "No wind", and the loop checks the height of two lines before it accepts a font size.

I considered replacing the breaks with QChar::LineSeparator and keeping a single layout. That is shorter, but a CR LF pair has to be folded first, and every blank line would become a line of its own. The label is low, and each extra line pushes the font towards the smallest size, so blank lines are a poor use of its height. I prefer to split the text into its own lines first, drop the blank ones, and wrap each remaining line separately with the same options as today. Turning "\r" into "\n" before the split covers all three forms, because the empty piece between the two characters of a CR LF is dropped like any other blank line. gdi::TextLines recognises the same breaks, but it works on a std::string_view, so using it would mean converting the text to bytes and back. The split does not depend on the font, so Fit does it once before the loop over the sizes.

An empty or blank text needs care. Today an empty text still yields one empty line, and ShownLines() exposes the result, so the split returns one empty line when nothing else remains. A text without breaks passes through as a single piece and wraps exactly as before. When the lines do not fit even at the smallest size, the existing shortening after the loop receives more entries than before. It should need no change, since it works on a list of lines already.

A test should set "A\nB", "A\r\nB" and "A\rB" on a label with ample room and expect the lines "A" and "B" each time. "A\r\n\r\nB\r\n" should give the same two lines, which pins down the handling of blank and trailing breaks. An empty text should still give one empty line, and a long single-line text should still wrap at the label's width.

@@ -252,20 +252,35 @@
 
 namespace {
 
-// The lines a text breaks into at a width, in a font: at blanks, and inside a word only where the
-// word alone is wider.
-QStringList BrokenLines(const QString& text, const QFont& font, double width) {
+// The lines a text has by its own line breaks (CR, LF or CR LF). Blank lines are left out, as
+// the label has no height to spare; a text of nothing else is one empty line.
+QStringList OwnLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = unified.split(QLatin1Char('\n'));
   QStringList lines;
-  QTextLayout layout(text, font);
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) lines.push_back(part);
+  if (lines.isEmpty()) lines.push_back(QString());
+  return lines;
+}
+
+// The lines that a text's own lines break into at a width, in a font: at blanks, and inside a
+// word only where the word alone is wider.
+QStringList BrokenLines(const QStringList& ownLines, const QFont& font, double width) {
+  QStringList lines;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
+  for (const QString& own : ownLines) {
+    QTextLayout layout(own, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(own.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
   return lines;
 }
 
@@ -323,10 +338,11 @@
   size = std::max(size, smallest);
   // The lines at the largest size, from the label's own down in half points to the smallest,
   // whose lines fit its height.
+  const QStringList ownLines = OwnLines(shown);
   QStringList lines;
   for (;; size -= 0.5) {
     f.setPointSizeF(std::max(size, smallest));
-    lines = BrokenLines(shown, f, area.width());
+    lines = BrokenLines(ownLines, f, area.width());
     if (lines.size() * QFontMetricsF(f).lineSpacing() <= area.height() + 0.5 || size <= smallest)
       break;
   }
